The tests for applying language texts say little about what a language switch reaches beyond the main window's buttons. They should also pin these cases:

- the input dialog is filled when the language editor cannot be loaded
- an editor that lacks a button stops the operation with an error naming that button, and the main window stays translated
- the program-wide state passes its targets on
- the move buttons and progress bar follow a switch to German
- a link group that has gained a link keeps its title

The stand-in windows should be reusable across tests, and existing checks must stay.

The secondary-window test builds everything it needs in its own body. It declares two counters, a `LanguageTexts::Targets`, two loader lambdas and a title string, and only then makes its first apply with targets. The two loaders have the same shape: count the call, check whether a key exists, add two buttons. Any further test about the editor or the dialog would have to copy that block, so new cases are awkward to write.

The cases themselves matter because `Targets` is a set of independent callbacks. Its header says that a window without a loader has its texts skipped, and that a key missing from the collection stops the operation with `std::out_of_range` while the earlier rows stay applied. The present secondary-window test supplies both loaders together, and both loaders create all their buttons. It therefore exercises neither a mixture of present and absent windows nor a window that is incomplete.

I first move the setup into the fixture. `windowLoader` takes a list of keys and a counter and returns the loader, and `recordingTargets` assembles targets for the editor, the dialog and the progress bar whose results land in fixture members. I prefer this to a second fixture class, because the existing tests keep their suite and names, and the helpers need the fixture's `registry` anyway. A free function would have to receive the registry and every recording variable as parameters.

The loader has to survive repeated calls. The existing test applies texts twice with the same targets and expects `editorLoads` to be 1 and then 2, and a second `add` of the same key throws `std::invalid_argument`. `windowLoader` therefore checks each key separately. The old lambdas check one key and then add both. With a per-key check, a loader can also complete a window that already has some of its buttons.

Two setup details disappear. The old editor loader calls `setShowCaption(true)` on its buttons, and both old loaders give the second button of their window icon 1. The dialog's buttons receive their captions without `setShowCaption`, so it plays no part in what these tests compare, and no assertion here looks at an icon. The shared loader uses icon 0 for every button and leaves `ShowCaption` at its default.

The lifetimes are simple but worth checking. The loader copies the key list and captures the counter by reference, and the counters are fixture members, so they outlive any `Targets` object local to a test. The other lambdas capture `this` for the same reason. I call the title member `dialogTitle` rather than `title`, because the link-group test probably has a lambda parameter called `title`, and I want no shadowing there.

The first new case covers the dialog without the editor. It takes the recording targets and sets `loadLanguageEditor` to `nullptr`. With the English file, `OKYES` must read "Yes" and `OKNO` must read "No", while `EXIT3` must still be absent from the registry. I choose this direction because the documented order puts the editor before the dialog. An implementation that gave up at the first missing window would pass the present test and leave the dialog without captions.

The second case is an editor that lacks a button. The loader is built with `EXIT3` alone, so applying the German texts reaches a row whose key is unknown. The error text must contain `SAVE5`, the one editor key missing from the pair that the complete stand-in creates. `EDIT:COPY` must then read "Kopieren", because the main window's rows come first and are not rolled back. I do not assert anything about `EXIT3` here, since that would depend on the order of the editor's rows, which I would still have to check.

I catch the exception with `try` and `catch` instead of using `EXPECT_THROW`, because the message matters as much as the type. A bare type check would also accept an error about some unrelated key. The `FAIL()` after the call covers the case where nothing is thrown, and printing `error.what()` on a mismatch shows which key the operation really stopped at.

The overload that takes a `ProgramState` has its own targets parameter with a default value. If it ignored that parameter, a call without targets could not reveal it. The new test passes the recording targets and a state holding the German file. It expects one load of each window, `OKNO` equal to caption 214, the dialog title equal to caption 213 and the progress text equal to caption 179. If the targets were dropped, both counters would stay at 0 and the lookup of `OKNO` would throw.

The test for the move buttons and the progress bar currently ends once the English text has arrived. `move` is "Drag to move the window" and `progress` is "QuortTrans". I add a German apply with the same targets and expect `german.caption(215)` and `german.caption(179)`. Comparing with the file's caption avoids copying shipped wording into the test. The progress text may well be the same in both languages, so the tooltip is probably the stronger check of the two. This test keeps its own small targets, so it still covers a call in which neither window can be loaded.

For the link groups, the English part ends with group 150 as "Group 150" and group 151 as "Beyond". The German part then checks only groups 1 and 2. I give group 3 a count of 1 between the two applies. Its title is "Group 3" from the English pass, and since it now holds a link it must still be "Group 3" after the German pass, while group 2 becomes "Gruppe 2". This separates a group that is empty now from one that was empty when it was last titled.

The German part also checks the limit again. Group 150 is still empty, so it must become "Gruppe 150", and group 151 must remain "Beyond". The comment above that apply speaks only of group 2, so I rewrite it to say why group 3 keeps its title and why groups 2 and 150 follow the new language.

The existing secondary-window assertions keep their values and only read the title from the fixture member. I add one assertion beside `editorLoads` being 2, namely that `dialogLoads` is also 2, because the second apply should ask for both windows. One gap stays deliberate: the editor without the dialog gets no test of its own, since the opposite case is the one that the order of work puts at risk. Everything expected here follows from the documented behaviour or from values already asserted, so no production code has to change.

@@ -33,6 +33,34 @@
         MainCommands::BuildMainBars(registry, english, set);
     }
     CommandButton *button(const char *key) const { return registry.button(key); }
+
+    // A loader for LanguageTexts::Targets that stands in for a secondary window. It runs on every
+    // apply and counts the calls in loads. It adds only the buttons that are absent, because adding
+    // an existing key throws std::invalid_argument.
+    std::function<void()> windowLoader(const QStringList &keys, int &loads) {
+        return [this, keys, &loads] {
+            ++loads;
+            for (const QString &key : keys) {
+                if (!registry.buttons().contains(key))
+                    registry.buttons().add(key, 0, ButtonStyle::Plain);
+            }
+        };
+    }
+    // Targets for the language editor, the input dialog and the progress bar. What they are given
+    // is kept in the members below.
+    LanguageTexts::Targets recordingTargets() {
+        LanguageTexts::Targets targets;
+        targets.loadLanguageEditor = windowLoader({"EXIT3", "SAVE5"}, editorLoads);
+        targets.loadInputDialog = windowLoader({"OKYES", "OKNO"}, dialogLoads);
+        targets.setInputDialogTitle = [this](const QString &text) { dialogTitle = text; };
+        targets.setProgressBarText = [this](const QString &text) { progressText = text; };
+        return targets;
+    }
+
+    int editorLoads = 0;
+    int dialogLoads = 0;
+    QString dialogTitle;
+    QString progressText;
 
     CommandRegistry registry;
     ImageList images;
@@ -82,6 +110,18 @@
     ApplyLanguageTexts(registry, state);
     EXPECT_EQ(button("EDIT:COPY")->caption(), "Kopieren");
     EXPECT_EQ(button("EDIT:TXT")->caption(), "trans_Deutsch.txt");
+}
+
+TEST_F(LanguageTextsTest, TheProgramWideStateReachesTheTargets) {
+    ProgramState state;
+    state.language = shippedLanguage("Deutsch");
+    state.options.currentLanguage = "deutsch";
+    ApplyLanguageTexts(registry, state, recordingTargets());
+    EXPECT_EQ(editorLoads, 1);
+    EXPECT_EQ(dialogLoads, 1);
+    EXPECT_EQ(button("OKNO")->caption(), state.language.caption(214));
+    EXPECT_EQ(dialogTitle, state.language.caption(213));
+    EXPECT_EQ(progressText, state.language.caption(179));
 }
 
 TEST_F(LanguageTextsTest, LanguageFileNameInProperCase) {
@@ -152,27 +192,7 @@
     EXPECT_NO_THROW(ApplyLanguageTexts(registry, english, "English"));
     EXPECT_FALSE(registry.buttons().contains("EXIT3"));
 
-    int editorLoads = 0;
-    int dialogLoads = 0;
-    LanguageTexts::Targets targets;
-    targets.loadLanguageEditor = [&] {
-        ++editorLoads;
-        // The loader runs on every apply, as the counts of 1 and then 2 show. It adds buttons only
-        // when they are absent, because adding an existing key throws std::invalid_argument.
-        if (!registry.buttons().contains("EXIT3")) {
-            registry.buttons().add("EXIT3", 0, ButtonStyle::Plain)->setShowCaption(true);
-            registry.buttons().add("SAVE5", 1, ButtonStyle::Plain)->setShowCaption(true);
-        }
-    };
-    targets.loadInputDialog = [&] {
-        ++dialogLoads;
-        if (!registry.buttons().contains("OKYES")) {
-            registry.buttons().add("OKYES", 0, ButtonStyle::Plain);
-            registry.buttons().add("OKNO", 1, ButtonStyle::Plain);
-        }
-    };
-    QString title;
-    targets.setInputDialogTitle = [&](const QString &text) { title = text; };
+    const LanguageTexts::Targets targets = recordingTargets();
     ApplyLanguageTexts(registry, english, "English", targets);
     EXPECT_EQ(editorLoads, 1);
     EXPECT_EQ(dialogLoads, 1);
@@ -181,15 +201,40 @@
     EXPECT_EQ(registry.button("SAVE5")->caption(), "Save");
     EXPECT_EQ(registry.button("OKYES")->caption(), "Yes");
     EXPECT_EQ(registry.button("OKNO")->caption(), "No");
-    EXPECT_EQ(title, "Leave without saving?");
+    EXPECT_EQ(dialogTitle, "Leave without saving?");
 
     const LanguageFile german = shippedLanguage("Deutsch");
     ApplyLanguageTexts(registry, german, "Deutsch", targets);
     EXPECT_EQ(editorLoads, 2);
+    EXPECT_EQ(dialogLoads, 2);
     // The second apply reuses the loaded buttons and rewrites them in German: caption 214 for OKNO
     // and caption 213 for the dialog title.
     EXPECT_EQ(registry.button("OKNO")->caption(), german.caption(214));
-    EXPECT_EQ(title, german.caption(213));
+    EXPECT_EQ(dialogTitle, german.caption(213));
+}
+
+TEST_F(LanguageTextsTest, TheInputDialogIsFilledWithoutTheLanguageEditor) {
+    // The editor comes first, and skipping it must not skip the dialog as well.
+    LanguageTexts::Targets targets = recordingTargets();
+    targets.loadLanguageEditor = nullptr;
+    ApplyLanguageTexts(registry, english, "English", targets);
+    EXPECT_FALSE(registry.buttons().contains("EXIT3"));
+    EXPECT_EQ(button("OKYES")->caption(), "Yes");
+    EXPECT_EQ(button("OKNO")->caption(), "No");
+}
+
+TEST_F(LanguageTextsTest, AnIncompleteEditorStopsWithTheMissingKey) {
+    // The editor brings EXIT3 alone, so the error must mention SAVE5.
+    LanguageTexts::Targets targets = recordingTargets();
+    targets.loadLanguageEditor = windowLoader({"EXIT3"}, editorLoads);
+    try {
+        ApplyLanguageTexts(registry, shippedLanguage("Deutsch"), "Deutsch", targets);
+        FAIL() << "no error";
+    } catch (const std::out_of_range &error) {
+        EXPECT_NE(std::string(error.what()).find("SAVE5"), std::string::npos) << error.what();
+    }
+    // The main window's rows come before the editor's and stay in German.
+    EXPECT_EQ(button("EDIT:COPY")->caption(), "Kopieren");
 }
 
 TEST_F(LanguageTextsTest, TheMainWindowsOtherControls) {
@@ -201,6 +246,12 @@
     ApplyLanguageTexts(registry, english, "English", targets);
     EXPECT_EQ(move, "Drag to move the window");
     EXPECT_EQ(progress, "QuortTrans");
+
+    // Both follow a language switch: caption 215 for the tooltip, caption 179 for the bar.
+    const LanguageFile german = shippedLanguage("Deutsch");
+    ApplyLanguageTexts(registry, german, "Deutsch", targets);
+    EXPECT_EQ(move, german.caption(215));
+    EXPECT_EQ(progress, german.caption(179));
 }
 
 TEST_F(LanguageTextsTest, EmptyLinkGroupsAreRetitledInTheNewLanguage) {
@@ -226,11 +277,15 @@
     EXPECT_EQ(titles.title(150), "Group 150");
     EXPECT_EQ(titles.title(151), "Beyond");
 
-    // Groups already renamed in English are renamed again, so empty group 2 follows the new
-    // language.
+    // Group 3 gets its first link under its English title and keeps that title. The groups still
+    // empty are renamed again, so groups 2 and 150 follow the new language.
+    titles.setCount(3, 1);
     ApplyLanguageTexts(registry, shippedLanguage("Deutsch"), "Deutsch", targets);
     EXPECT_EQ(titles.title(1), "News");
     EXPECT_EQ(titles.title(2), "Gruppe 2");
+    EXPECT_EQ(titles.title(3), "Group 3");
+    EXPECT_EQ(titles.title(150), "Gruppe 150");
+    EXPECT_EQ(titles.title(151), "Beyond");
 }
 
 } // namespace
